The constructor of TfrmDASconf sets up the Yes and No buttons in scattered steps: creation, object name, Enter handling and click handler each sit apart. It also spells out the same label construction for each fixed text. Make each button's setup readable in one place and remove the repetition, so that the two answers cannot drift apart. The dialog must look and behave exactly as before.

The constructor builds the confirmation from four fixed texts, a read-only case number field and two buttons. FnYes and FnNo each get their own pair of lines for construction and object name. A loop over both then calls setAutoDefault(false) and adds them to the buttons layout, and two connect calls follow after layout->addLayout(buttons). To see everything that makes up one button, I have to read three separate stretches of code. Someone who changes one answer can easily miss one of them, for instance by leaving a button out of the loop, and Enter could then pick it.

The labels have a milder form of the same problem. Each of the four repeats new QLabel with ClientArea() as parent, and only the text and the receiving layout differ. Three go into layout and one, "Your case number is:", goes into caseRow.

I put both recipes into lambdas local to the constructor. addButton takes the caption, the object name and a pointer to the click member function, and returns the button, so FnYes and FnNo are still assigned here. addText takes the layout as a QBoxLayout pointer, because layout is a QVBoxLayout and caseRow is a QHBoxLayout. Extending the existing loop would not be enough, since the captions, names and handlers differ and would need a table beside it. Private member functions would mean changing the class declaration for something that only the constructor needs. The comment about Enter moves into addButton, next to the call it explains.

What needs care is order. The widgets are children of ClientArea(), and the order in which they are created probably decides the default Tab order, so I keep it: the first two texts, the case number label, dfCaseNo, the question, then Yes and No. The stretch has to be in the buttons layout before either button, otherwise they would no longer sit to its right, so addStretch(1) comes before the first addButton call. Connecting each button before buttons joins layout makes no difference, because no click can arrive while the constructor runs. The public members FnYes, FnNo and dfCaseNo keep their names and types, and the request editor's call to ShowLogged is unaffected.

Take the Yes button. Under the present lines it ends up with the caption "Yes", the object name "FnYes", autoDefault false and clicked connected to FnYesClick, at the first position after the stretch. The single addButton call gives the same five results, and the call for No gives "No", "FnNo" and FnNoClick at the next position. A test could pin this down by constructing the form, finding both buttons by object name, and checking that the results match the members, that autoDefault() is false on both and that FnYes stands before FnNo in the layout. The four label texts and their order are worth checking in the same test.

@@ -39,32 +39,34 @@
     // No are the ways out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto *layout = new QVBoxLayout(ClientArea());
-    layout->addWidget(new QLabel(
-        QStringLiteral("Your request has been logged in the system and sent to"), ClientArea()));
-    layout->addWidget(new QLabel(QStringLiteral("the applicable Committee."), ClientArea()));
+    const auto addText = [this](QBoxLayout *target, const QString &text) {
+        target->addWidget(new QLabel(text, ClientArea()));
+    };
+    addText(layout, QStringLiteral("Your request has been logged in the system and sent to"));
+    addText(layout, QStringLiteral("the applicable Committee."));
     auto *caseRow = new QHBoxLayout;
-    caseRow->addWidget(new QLabel(QStringLiteral("Your case number is:"), ClientArea()));
+    addText(caseRow, QStringLiteral("Your case number is:"));
     dfCaseNo = new QLineEdit(ClientArea());
     dfCaseNo->setObjectName(QStringLiteral("dfCaseNo"));
     dfCaseNo->setReadOnly(true);
     caseRow->addWidget(dfCaseNo);
     layout->addLayout(caseRow);
-    layout->addWidget(new QLabel(
-        QStringLiteral("Would you like to save your document in a local file?"), ClientArea()));
+    addText(layout, QStringLiteral("Would you like to save your document in a local file?"));
     auto *buttons = new QHBoxLayout;
-    FnYes = new QPushButton(QStringLiteral("Yes"), ClientArea());
-    FnYes->setObjectName(QStringLiteral("FnYes"));
-    FnNo = new QPushButton(QStringLiteral("No"), ClientArea());
-    FnNo->setObjectName(QStringLiteral("FnNo"));
     buttons->addStretch(1);
-    for (QPushButton *b : {FnYes, FnNo}) {
+    const auto addButton = [this, buttons](const QString &text, const QString &name,
+                                           void (TfrmDASconf::*onClick)()) {
+        auto *button = new QPushButton(text, ClientArea());
+        button->setObjectName(name);
         // Without this, Enter pressed elsewhere in the dialog could pick an answer.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    FnYes = addButton(QStringLiteral("Yes"), QStringLiteral("FnYes"), &TfrmDASconf::FnYesClick);
+    FnNo = addButton(QStringLiteral("No"), QStringLiteral("FnNo"), &TfrmDASconf::FnNoClick);
     layout->addLayout(buttons);
-    connect(FnYes, &QPushButton::clicked, this, &TfrmDASconf::FnYesClick);
-    connect(FnNo, &QPushButton::clicked, this, &TfrmDASconf::FnNoClick);
 }
 
 int TfrmDASconf::exec()
